When a test that uses ScratchFolder fails, its files are deleted before anyone can look at them. Setting the environment variable LUMORA_KEEP_SCRATCH should leave a failed test's folder in place and print where it is. Passing tests, and runs without the variable, should still clean up.

ScratchFolder::TearDown calls std::filesystem::remove_all(dir_) unconditionally, so the folder disappears whether the test passed or failed. The profile tests write inputs with Put and then check FileCount. When such a check fails, the most useful evidence is what the folder holds, and that is exactly what has just been deleted. Today the way to see it is to change the fixture temporarily or stop in a debugger before TearDown.

I want this to be a switch outside the code, so an environment variable read with std::getenv fits: it needs no rebuild and no change to the fixture's declaration. Keeping each failed folder by default would be simpler, but repeated failing runs would then leave folders behind that nobody asked for. Keeping folders of passing tests would bury the interesting one, so I also require HasFailure(), which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures in the current test, so a failed EXPECT_EQ is enough.

An unset variable, an empty value and "0" all mean no, so the switch can be turned off explicitly in a script. If SetUp fails before it assigns pattern to dir_, the test has failed but there is no folder, so I check dir_.empty() first to avoid printing a blank path. The path goes to stderr, because a kept folder is of little use if its name is unknown. Whoever sets the variable has to delete the kept folders afterwards.

Take a failing test whose dir_ is /tmp/example. Under the present lines that folder is removed whatever the environment says. With LUMORA_KEEP_SCRATCH=1 the new TearDown prints "scratch folder kept: /tmp/example" and returns before remove_all. With the value "0", or with the value 1 and a passing test, it still reaches remove_all. A test of this should pin down those three outcomes, probably by running a small, deliberately failing test in a separate process, since the failure would otherwise count against the suite itself.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 namespace lumora::testing {
+
+namespace {
+
+// Whether LUMORA_KEEP_SCRATCH asks for the folder of a failed test to stay; unset, empty and "0"
+// all mean no.
+bool KeepsFailedScratch() {
+  const char* value = std::getenv("LUMORA_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Parses each non-empty line of out as its own JSON value, in order; nlohmann's parse throws on a
 // line that is not valid JSON.
@@ -43,7 +54,13 @@
   dir_ = pattern;
 }
 
+// Removes the folder, unless the test failed and LUMORA_KEEP_SCRATCH asks to keep it; its path is
+// then printed. dir_ is still empty when SetUp could not create the folder.
 void ScratchFolder::TearDown() {
+  if (!dir_.empty() && HasFailure() && KeepsFailedScratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
